The start benchmarks mishandle a child process that cannot be created or properly waited for. In `BM_ProgramLoad`, a failed `fork()` or an interrupted `waitpid()` leaves `status` at 0. That passes for a clean exit, so a meaningless short time enters the results.

Neither case should yield a time: a failed fork or wait should skip the benchmark with the system's reason, and a signal should not cut a wait short. `BM_StartToFirstFrame` should likewise report a failed fork as such and survive an interrupted read. When a child dies or exits badly, the skip message should give its signal or exit code.

The most serious problem is in `BM_ProgramLoad`. It sets `status` to 0, calls `waitpid` without looking at the return value, and then tests `WIFEXITED(status)` and `WEXITSTATUS(status)`. On Linux a status of 0 means "exited normally with code 0", so any wait that never fills `status` is indistinguishable from a perfect run of `quendrel --help`.

Take `fork()` returning -1 with `EAGAIN`. Under the present lines the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children it fails at once with `ECHILD`, `status` stays 0, the check passes, and `SetIterationTime` receives the time of a failed fork and a failed wait. Nothing was loaded, yet the result looks like a remarkably fast start. With the new lines `child < 0` is caught first, and the benchmark is skipped with "No process for quendrel --help: Resource temporarily unavailable." (the exact wording after the colon comes from `strerror`).

The second route to the same false result is a signal. If a handler runs during the wait and the call is not restarted, `waitpid` returns -1 with `EINTR` while the child is still running. Today that gives status 0 and a time that stops at the signal, and the child is left unreaped. The wait should simply continue, because the child is healthy and the time to its exit is still the right measurement. Any other error means that the exit status is unknown, and then no time should be recorded.

`BM_StartToFirstFrame` is less exposed, because its time arrives through the pipe and not from the exit status. A failed fork there already ends in a skip: the parent closes the write end, `read` returns 0 bytes and `read_ok` is false. The message, however, says that the program did not start in the child process, which points at the program when no child ever existed. An interrupted `read` is worse, since it also makes `read_ok` false and throws away a start that would have finished normally.

I put the retry loops into two small helpers and do not repeat them in the benchmarks. `waitForChild` returns 0 or the `errno` of the failed wait, so the caller has the cause as a value. That matters in `BM_ProgramLoad`, where `wallSeconds()` has to be called right after the wait and before any error handling. Reading `errno` after that call would rely on the clock leaving it alone. For the same reason `systemFailure` takes the error code as an argument, and the fork branch in `BM_StartToFirstFrame` builds its text before closing the two pipe ends.

Initialising `status` to a non-zero value would be a smaller fix for the false success. It would stop the bad time, but the skip would then claim that `quendrel --help` did not exit cleanly when it never ran, and an interrupted wait would still abort a good run. Checking the calls themselves handles both and keeps the message truthful.

`readSeconds` retries only on `EINTR`. It does not need to assemble partial reads: the child sends a single `double`, and a write that small to a pipe is atomic, so the parent gets the whole value or end of file. End of file still counts as a failure, which is what a child that crashes before writing produces.

For that crash I want the cause in the message. If the child is killed by signal 11 before it writes, the present text is "The program did not start in the child process." The new text is "The child process was killed by signal 11 without reporting a time." A child that does report, but reports -1.0, ran to the end and failed in its start, so the existing message still fits and stays. In `BM_ProgramLoad` the same description is appended to the existing sentence, so a failed `execl`, which ends in `_exit(127)`, reads as "it exited with code 127".

I treat a failed wait differently in the two benchmarks. In `BM_ProgramLoad` the exit status is the only evidence that the program ran, so a failed wait must skip. In `BM_StartToFirstFrame` a time that came through the pipe is valid whether or not the child could be reaped, so the wait's result there only decides whether the ending can be described. If the read and the wait both fail, the general message is used.

The successful path keeps its measurements: the child still measures its own start, and `BM_ProgramLoad` still takes `elapsed` immediately after the child is reaped. A test should pin down that a failed fork yields a skip and no time, for instance under a low process limit as an unprivileged user. It should also check that a program exiting with a non-zero code has that code in the skip message, and that a handled signal during the wait does not shorten the time.

@@ -21,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -54,6 +56,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One sentence on a failed system call, with the system's reason for the errno given.
+std::string systemFailure(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code) + ".";
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+// Returns 0, or the errno of a wait that failed: status then says nothing.
+int waitForChild(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads the seconds a child reports; false when it ended without reporting any.
+bool readSeconds(int fd, double& seconds) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &seconds, sizeof seconds);
+    } while (got < 0 && errno == EINTR);
+    return got == sizeof seconds;
+}
+
+// The end of a child in words, from the status of its wait.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::filesystem::path dataDir() {
     auto dir = std::filesystem::temp_directory_path() / ("quendrel_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -85,6 +116,13 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string reason = systemFailure("No process for the started program", errno);
+            close(channel[0]);
+            close(channel[1]);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         if (child == 0) {
             close(channel[0]);
             const double w0 = wallSeconds();
@@ -103,10 +141,14 @@
         }
         close(channel[1]);
         double elapsed = -1.0;
-        const bool read_ok = read(channel[0], &elapsed, sizeof elapsed) == sizeof elapsed;
+        const bool read_ok = readSeconds(channel[0], elapsed);
         close(channel[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        const int waitError = waitForChild(child, status);
+        if (!read_ok && waitError == 0) {
+            state.SkipWithError(("The child process " + howItEnded(status) + " without reporting a time.").c_str());
+            return;
+        }
         if (!read_ok || elapsed < 0) {
             state.SkipWithError("The program did not start in the child process.");
             return;
@@ -131,6 +173,10 @@
     for (auto _ : state) {
         const double w0 = wallSeconds();
         const pid_t child = fork();
+        if (child < 0) {
+            state.SkipWithError(systemFailure("No process for quendrel --help", errno).c_str());
+            return;
+        }
         if (child == 0) {
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDOUT_FILENO);
@@ -139,10 +185,14 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        const int waitError = waitForChild(child, status);
         const double elapsed = wallSeconds() - w0;
+        if (waitError != 0) {
+            state.SkipWithError(systemFailure("No exit status from quendrel --help", waitError).c_str());
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("quendrel --help did not exit cleanly.");
+            state.SkipWithError(("quendrel --help did not exit cleanly: it " + howItEnded(status) + ".").c_str());
             return;
         }
         state.SetIterationTime(elapsed);
